The tests of stopping a preview while a big folder is still being planned end too early. They check that no preview opens, but not that the program is usable afterwards. A program that kept its preview command greyed, or carried the stop or the old folder into the next plan, would pass. After a stop, the preview command should be shown as available again, and a preview of a different folder should show that folder's files alone. The claim that 元に戻す cannot be chosen during planning should also be checked, since today only a comment says so.

The test for stopping a plan starts the program, asks for the preview of the `many` tree and clicks the progress dialog's IDCANCEL button. It then checks that the dialog goes away, that no preview and no message box is open, and that the main window is enabled. Those checks describe the moment right after the stop. They say nothing about whether the program can still do its work, which is what a user cares about after pressing stop.

Two kinds of fault would pass unnoticed today. The first is a preview command that stays greyed after the stop, because the test reads the system menu once, while the plan is being made, and expects `previewItem->greyed` to be true. The second is state that outlives the stopped job, such as a stop flag that is not reset or a list of files from the abandoned folder. Either would only show in the next preview, and the test never asks for one after the stop.

There is also a gap between a comment and its checks. The comment above the menu reading says that neither the preview nor 元に戻す can be asked for while the plan is being made, yet only the preview item is looked up. The items already read hold the whole system menu, so the second half of the claim can be checked without another read. That matters because each extra call into the program during planning uses up some of the time in which the plan can still be stopped.

For the preview item the test has the command identifier 0x0110, but it has no identifier for 元に戻す. I prefer not to invent a number, so I look for the item by its words. `MenuItem` carries the text, and I search inside it rather than compare it whole, because a Japanese menu label usually has a mnemonic such as (&U) after the words. The label itself is an inference from the comment, so an `ASSERT_NE` on the lookup makes a wrong assumption fail clearly instead of reading past the end of the items.

The greyed state of 元に戻す needs an honest reading. The program runs from a fresh folder, so there is probably nothing to undo, and the item may be greyed for that reason as well. The check therefore pins what the comment says about the menu during planning, but it cannot tell which reason applies. Making an undoable run first would mean renaming files somewhere else, which is a different subject from a stopped plan.

Reading the menu again after the stop is the direct counterpart of the reading during planning. With the `many` tree, `IMG_` and `trip_`, the first reading expects the preview item to be greyed, and the second expects the same identifier to be found and not greyed. Under the present lines a program that left the item greyed passes, because an enabled main window does not imply an enabled menu item. The reader brings the menu up to date as if it were being opened, so the second reading reflects what a user would see after the stop.

The menu alone does not prove that the next plan is right, so I also want a separate test that stops the big plan and then previews another folder in the same process. The `names` tree is the natural choice, since it is made beforehand, holds four names and is quick to plan. The test asks for `many` with `IMG_` and `trip_`, stops it, and then asks for `names` with `IMG` and `trip`. If a stop flag survived, no preview would come and `PreviewWindow::waitFor` would return nothing, which fails the test.

If files from the abandoned folder survived instead, the preview would open with too many rows or with rows of the wrong folder. So I assert that there are exactly 4 rows and that the last cell of every row, which is the folder column, equals the path of `names`. The summary must read 1 件のファイル名を変更します。, because Windows refuses the new names of the three files with a control character and only the file with the direction override can be renamed. I leave the spelling of each cell to the test written for that purpose, since repeating the whole table would tie two tests to one detail.

I considered asking for `many` a second time instead. That would show that the command works again, but both plans would concern the same folder, so leftovers of the first could not be told from the second. It would also depend on the second planning of the folder lasting long enough to be caught, although the file system may well have cached it by then. A different and small folder avoids both problems.

Both tests need the same steps, so they belong in the fixture. One helper fills the three fields and requests the preview, which replaces the same four calls in the two existing tests. Another clicks the stop button, waits at most the same 20000 milliseconds for the dialog to go, and makes the same checks on the preview, the message box and the main window. Every check made after the stop today is kept, and the new test gets those in the helper too. The check that no preview is open is especially useful there, because it means that the window found later can only belong to the second request.

Moving an `ASSERT_FALSE` into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on with the dialog still open. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays still ends the test at once.

Both trees must stay as they were made, since other tests read them. The new test leaves the preview by its close button and never runs the rename. It compares the names in the small folder with those taken before the start, so an accidental rename during the second preview would be caught. It then closes the program with its exit button and expects exit code 0, which also covers a program that can no longer end cleanly after a stopped plan followed by a finished one.

@@ -23,6 +23,7 @@
 constexpr int kFolder = 1001, kSearch = 1006, kReplacement = 1007;
 constexpr UINT kPreviewCommand = 0x0110;
 constexpr std::size_t kManyPhotos = 250000;
+constexpr wchar_t kUndoWords[] = L"元に戻す";
 
 std::wstring treeFolder(const wchar_t* name) {
   const char* trees = std::getenv("ORVALIS_PREVIEW_TREES");
@@ -35,6 +36,27 @@
   TestFolder programFolder;
   OrvalisProcess program{programFolder.path()};
 
+  void askForPreview(const std::wstring& folder, const std::wstring& search,
+                     const std::wstring& replacement) {
+    program.setText(kFolder, folder);
+    program.setText(kSearch, search);
+    program.setText(kReplacement, replacement);
+    requestPreview(program.mainWindow());
+  }
+
+  // Stops the plan being made and waits until the program is back at its main window, with no
+  // preview. Call it through ASSERT_NO_FATAL_FAILURE.
+  void stopPlanning(HWND progress) {
+    PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    while (IsWindow(progress) && GetTickCount64() < deadline) Sleep(20);
+    ASSERT_FALSE(IsWindow(progress)) << "the progress dialog stayed";
+    program.waitUntilIdle();
+    EXPECT_FALSE(PreviewWindow::isOpen(program.mainWindow()));
+    EXPECT_FALSE(program.messageBoxOpen());
+    EXPECT_TRUE(IsWindowEnabled(program.mainWindow()));
+  }
+
   void closeWithExit() {
     program.close(CloseWay::ExitButton);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
@@ -46,10 +68,7 @@
   const std::vector<std::wstring> before = testing::namesIn(folder);
   ASSERT_EQ(before.size(), 4u);
   ASSERT_TRUE(program.start());
-  program.setText(kFolder, folder);
-  program.setText(kSearch, L"IMG");
-  program.setText(kReplacement, L"trip");
-  requestPreview(program.mainWindow());
+  askForPreview(folder, L"IMG", L"trip");
   const auto preview = PreviewWindow::waitFor(program.mainWindow());
   ASSERT_TRUE(preview);
 
@@ -76,10 +95,7 @@
 TEST_F(PreviewOfTree, StopWhilePlanningABigFolderGivesNoPreviewAndChangesNothing) {
   const std::wstring folder = treeFolder(L"many");
   ASSERT_TRUE(program.start());
-  program.setText(kFolder, folder);
-  program.setText(kSearch, L"IMG_");
-  program.setText(kReplacement, L"trip_");
-  requestPreview(program.mainWindow());
+  askForPreview(folder, L"IMG_", L"trip_");
 
   const HWND progress = program.waitForProgressDialog();
   ASSERT_NE(progress, nullptr);
@@ -90,17 +106,21 @@
   const auto previewItem = std::ranges::find(*items, kPreviewCommand, &MenuItem::id);
   ASSERT_NE(previewItem, items->end());
   EXPECT_TRUE(previewItem->greyed);
+  const auto undoItem = std::ranges::find_if(
+      *items, [](const MenuItem& item) { return item.text.find(kUndoWords) != std::wstring::npos; });
+  ASSERT_NE(undoItem, items->end());
+  EXPECT_TRUE(undoItem->greyed);
   // Nor does the command start a second job.
   requestPreview(program.mainWindow());
 
-  PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
-  const ULONGLONG deadline = GetTickCount64() + 20000;
-  while (IsWindow(progress) && GetTickCount64() < deadline) Sleep(20);
-  ASSERT_FALSE(IsWindow(progress)) << "the progress dialog stayed";
-  program.waitUntilIdle();
-  EXPECT_FALSE(PreviewWindow::isOpen(program.mainWindow()));
-  EXPECT_FALSE(program.messageBoxOpen());
-  EXPECT_TRUE(IsWindowEnabled(program.mainWindow()));
+  ASSERT_NO_FATAL_FAILURE(stopPlanning(progress));
+  // Once the plan is stopped, the preview can be asked for again.
+  const auto itemsAfter = readSystemMenu(program.processHandle(), program.mainWindow(),
+                                         hostPathToWindows(SYSTEM_MENU_READER_DLL));
+  ASSERT_TRUE(itemsAfter);
+  const auto previewAfter = std::ranges::find(*itemsAfter, kPreviewCommand, &MenuItem::id);
+  ASSERT_NE(previewAfter, itemsAfter->end());
+  EXPECT_FALSE(previewAfter->greyed);
 
   const std::vector<std::wstring> names = testing::namesIn(folder);
   EXPECT_EQ(names.size(), kManyPhotos);
@@ -108,5 +128,29 @@
   closeWithExit();
 }
 
+TEST_F(PreviewOfTree, AfterAStoppedPlanThePreviewOfAnotherFolderShowsThatFolderAlone) {
+  const std::wstring folder = treeFolder(L"names");
+  const std::vector<std::wstring> before = testing::namesIn(folder);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(program.start());
+  askForPreview(treeFolder(L"many"), L"IMG_", L"trip_");
+  const HWND progress = program.waitForProgressDialog();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stopPlanning(progress));
+
+  askForPreview(folder, L"IMG", L"trip");
+  const auto preview = PreviewWindow::waitFor(program.mainWindow());
+  ASSERT_TRUE(preview);
+  const Rows rows = preview->rows();
+  EXPECT_EQ(rows.size(), 4u);
+  for (const PreviewRow& row : rows) EXPECT_EQ(row.back(), folder);
+  EXPECT_EQ(preview->summary(), L"1 件のファイル名を変更します。");
+
+  ASSERT_TRUE(preview->leave(PreviewExit::CloseButton));
+  program.waitUntilIdle();
+  EXPECT_EQ(testing::namesIn(folder), before);
+  closeWithExit();
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
